When the first frame's data carries more after its end code, the rebuilt GIF keeps all of it. Those bytes and bits draw nothing, and nothing checks them, so a decoder that reads on can still stumble over them although the frame was judged whole. Please have the rebuilt frame's data stop at its end code: later bytes are dropped and the unused bits of the last byte are cleared. Frames whose data has no end code should come out as they do today, and the choice of frames that are accepted should not change.

The function that follows the codes answers only yes or no. It returns true in two situations: when the held bits no longer suffice for another code, and when it meets the end code. In the second situation it stops at once, so whatever lies behind the end code is neither read nor judged. The caller takes the plain true and knows nothing of where the following stopped.

The caller then copies the frame in one slice, from at up to *end, where *end comes from joinSubBlocks and so is probably the position just after the block terminator. That slice holds every data block of the frame, including the part behind the end code. The check and the copy therefore cover different ranges: the check ends at the end code, while the copy ends at the terminator. Unchecked bytes pass into a result that is meant to be safe for any decoder.

A small example shows it. Take codeSize 2, so that clear is 4, end is 5 and codes start at 3 bits. The data bytes 44 01 in hexadecimal hold the codes 4, 0 and 5, which is a clear, one colour and the end. Suppose the frame stores one block of five bytes, written 05 44 01 AA BB CC 00 with its length and terminator. The present lines accept it at the code 5 and copy all seven of those bytes. With the new lines the same frame gives 02 44 01 00.

The cause is the lost position, so the following has to report how far it got. I replace the bool with an optional CodeSpan that holds the number of data bytes the codes take up and the number of spare high bits in the last of those bytes. An empty optional means what false means now. Both values are already at hand inside the loop, as at and heldBits, so no second pass over the codes is needed. Since the function no longer answers a yes-or-no question, I rename it followCodes; it sits in the unnamed namespace, so no other file can depend on the old name.

The spare bits deserve a word. Three codes of 3 bits take 9 bits, so in the example the second byte has 7 bits left over. If that byte is FF instead of 01, its lowest bit still completes the code 5, and the other seven bits are just as unchecked as a following byte. A decoder that reads on could take them for two further codes. Masking with 0xFF shifted right by 7 turns FF into 01, so both spellings of the same codes give the same output.

For the mask to be right, heldBits must be below 8 when the end code is found, so that the leftover belongs to a single byte. It is, because a byte is taken in only when the held bits are too few for the next code. Once a code is removed, what remains is part of the last byte read, and at counts exactly the bytes used. I put that reasoning in a comment beside the return, because the masking depends on it.

Data without an end code needs its own answer. There the loop stops because the input has run out and the held bits are fewer than a code. Those bits may be the start of a code that was never completed, and I do not want to alter them. The span is then all the bytes with no spare bits. With the single data byte 44, the codes are 4 and 0, two bits remain, and the output is 01 44 00, the same as the present copy gives.

For writing the data I considered packing the joined string into fresh blocks of up to 255 bytes. That would be simple, but it would change the bytes of every frame whose encoder chose other block lengths, even when nothing is wrong with it. Instead appendSubBlocks walks the source blocks and keeps their lengths, shortening only the block in which the codes end. A frame whose last data byte contains the end code and has zeros in its spare bits therefore comes out byte for byte as before.

The walk needs no bounds checks of its own, because it runs only after joinSubBlocks has succeeded on the same blocks, and the span cannot exceed the data that was joined. A block that lies wholly behind the end code is never reached: with 02 44 01 followed by 03 AA BB CC and the terminator, the count of bytes left is zero after the first block, so the result is again 02 44 01 00. If the data is empty, the span is zero bytes and only the terminator is written.

The caller now splits its copy in two. The first slice runs from at through the code size byte and is taken unchanged, and appendSubBlocks adds the data and terminator behind it. The position from joinSubBlocks is no longer needed there, only whether it succeeded. Since std::min picks the kept length, the algorithm header has to be included as well.

Acceptance stays as it is. The two places that returned false now return nullopt under the same conditions, and the two that returned true now return a span. I deliberately do not reject frames with trailing bytes, because their picture is complete and users would lose an image that displays well today. The existing test that compares a rebuilt GIF with an expected byte string should still hold, provided its data ends at the end code with zero padding, which is probably so.

New tests should pin down exact bytes, since a has_value check cannot see this behaviour. I would cover trailing bytes in the same block, trailing bytes in a later block, and nonzero spare bits in the last byte, all compared with the clean frame 02 44 01 00. Two more cases guard what must not move: data split over two blocks with the end code in the second, and data with no end code, both coming out as they went in.

@@ -1,5 +1,6 @@
 #include "kestrane/core/ui/GifFirstFrame.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -36,10 +37,38 @@
   return std::nullopt;
 }
 
-// Whether the codes can be followed as a decoder follows them: every code names a colour, the
-// table's next entry, or a string already in the table, and the first after a clear is a colour.
-// Data that ends without the end code ends the picture there, as decoders do.
-bool codesFollow(std::string_view data, int codeSize) {
+// How much of a frame's data its codes take up.
+struct CodeSpan {
+  std::size_t bytes;  // from the start of the data, the last of them perhaps used in part
+  int spareBits;      // the high bits of that last byte that lie past the end code
+};
+
+// Appends the data of the sub-blocks from at as far as the span goes, then a terminator. The
+// blocks keep the lengths they came with, but for the one the span ends in; the spare bits are
+// cleared. The blocks must have been joined before, and the span lie within what they hold.
+void appendSubBlocks(const GifReader& in, std::size_t at, const CodeSpan& span, std::string* out) {
+  std::size_t left = span.bytes;
+  while (left > 0) {
+    const std::size_t length = in.byte(at);
+    const std::size_t kept = std::min(length, left);
+    *out += static_cast<char>(kept);
+    out->append(in.slice(at + 1, kept));
+    at += 1 + length;
+    left -= kept;
+  }
+  if (span.spareBits > 0) {
+    const unsigned last = static_cast<unsigned char>(out->back());
+    out->back() = static_cast<char>(last & (0xFFu >> span.spareBits));
+  }
+  *out += '\0';
+}
+
+// The span of the codes up to and with the end code, when they can be followed as a decoder
+// follows them: every code names a colour, the table's next entry, or a string already in the
+// table, and the first after a clear is a colour. Nothing when they cannot.
+// Data that ends without the end code ends the picture there, as decoders do; its span is all
+// of it, with no bits to spare.
+std::optional<CodeSpan> followCodes(std::string_view data, int codeSize) {
   const int clear = 1 << codeSize;
   const int end = clear + 1;
   int bits = codeSize + 1;
@@ -53,7 +82,7 @@
       held |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[at++])) << heldBits;
       heldBits += 8;
     }
-    if (heldBits < bits) return true;
+    if (heldBits < bits) return CodeSpan{data.size(), 0};
     const int code = static_cast<int>(held & ((1u << bits) - 1));
     held >>= bits;
     heldBits -= bits;
@@ -63,13 +92,15 @@
       afterClear = true;
       continue;
     }
-    if (code == end) return true;
+    // A byte is taken in only when a code needs it, so the bits still held are fewer than 8 and
+    // all belong to the last byte taken.
+    if (code == end) return CodeSpan{at, heldBits};
     if (afterClear) {
-      if (code > clear) return false;
+      if (code > clear) return std::nullopt;
       afterClear = false;
       continue;
     }
-    if (code > next) return false;
+    if (code > next) return std::nullopt;
     if (next < (1 << kMaxCodeBits)) {
       ++next;
       if (next == (1 << bits) && bits < kMaxCodeBits) ++bits;
@@ -105,10 +136,15 @@
   const int codeSize = static_cast<int>(in.byte(codeSizeAt));
   if (codeSize < 2 || codeSize > 8) return std::nullopt;
   std::string data;
-  const std::optional<std::size_t> end = joinSubBlocks(in, codeSizeAt + 1, &data);
-  if (!end || !codesFollow(data, codeSize)) return std::nullopt;
+  const std::size_t dataAt = codeSizeAt + 1;
+  if (!joinSubBlocks(in, dataAt, &data)) return std::nullopt;
+  const std::optional<CodeSpan> span = followCodes(data, codeSize);
+  if (!span) return std::nullopt;
   rebuilt += transparency;
-  rebuilt.append(in.slice(at, *end - at));
+  // The descriptor, the colours and the code size as they are; the data only as far as its codes
+  // were followed, since what lies past the end code draws nothing and was not looked at.
+  rebuilt.append(in.slice(at, dataAt - at));
+  appendSubBlocks(in, dataAt, *span, &rebuilt);
   rebuilt += '\x3B';
   return rebuilt;
 }
